When the level select cannot build its pages or a page cannot build its buttons, the error line only lists what might be absent. It does not say which part is missing, or which page failed. Each of these two errors should name the parts that were not found, and the page error should also give the page index, so that a broken template can be fixed directly. The present wording should stay at the start of each line.

Both errors are written after a combined condition, and their text repeats the alternatives of that condition. In `SpwanItem` the check is `!Item || !root`, and the line says that the page "lacks its button template or its root". In the form, the check covers `LevelItem`, `content` and `scrollViewListener`, yet the line speaks of "its page template or its paged scroll view". The code knows which operand failed at that moment, but the log does not say. `content` hides even more, because it is null both when `scrollRect` is null and when the `ScrollRect` has no content assigned.

Two examples show the difference. If page 2 finds `root` but not its button template, the present line is "a level select page lacks its button template or its root", which is the same for any page and for either part. The new line continues with ": page 2, missing ltem". If the form has its scroll view and a `ScrollRect` with content, but no `ScrollViewListener`, the present text mentions the page template as well, although that one is fine. The new text ends with ": missing ScrollViewListener on Bg/ScrollView".

I could split each condition into separate checks, each with its own error and return. That would multiply the early exits and report only the first of several faults, so someone repairing a template would have to run the screen again to find the next one. Keeping one error per failure and collecting the names in a small helper, `MissingNames`, reports several faults at once. The helper takes pairs of a name and a found flag and joins the names that were not found. I use the lookup names themselves, because `ltem` begins with a small L and is easily misread as a capital i.

The form needs some care with dependent parts. Without `Bg/ScrollView` there can be no `ScrollRect`, content or listener, and listing all four would bury the cause. So the two components count as missing only when `view` exists, and the content counts as missing only when `scrollRect` exists. Independent faults still appear together: a missing `Bg/LevelItem` and a missing `Bg/ScrollView` give "missing Bg/LevelItem, Bg/ScrollView". Whenever the outer condition holds, at least one name is listed, so the line never ends in an empty list. The page index is `index` as it stands, counted from 0.

The conditions and the early returns stay as they are, and the second argument of `LOG::Error` is still false, so no call stack is requested. The old sentence remains as the beginning of each line, so a search for it still matches. A test should pin the form's line for a missing view, a missing `ScrollRect`, an unset content and a missing listener, and check that a missing view is not accompanied by its dependent parts. For a page it should cover `ltem` missing, `root` missing and both, with a nonzero index in at least one case.

@@ -47,6 +47,18 @@
   // object.
   auto* c = o->GetComponent<T>();
   return c ? c : o->AddComponent<T>();
+}
+
+// The names of the parts that were not found, joined by commas, for an error line. Each pair is a
+// name and whether that part was found.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string names;
+  for (const auto& [name, found] : parts) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,7 +122,11 @@
 
 void LevelItemCtrl::SpwanItem() {
   if (!Item || !root) {
-    LOG::Error(std::string("a level select page lacks its button template or its root"), false);
+    // The names are given as Find looks them up; the first one begins with a small L.
+    const std::string missing = MissingNames({{"ltem", Item.Get() != nullptr}, {"root", root.Get() != nullptr}});
+    LOG::Error("a level select page lacks its button template or its root: page " + std::to_string(index) +
+                   ", missing " + missing,
+               false);
     return;
   }
   for (int k = 1; k <= P::PagMaxLevel; ++k) {
@@ -226,7 +242,16 @@
   engine::SceneObject* content = scrollRect && scrollRect->content() ? scrollRect->content()->sceneObject() : nullptr;
   // The close button is bound by now, so a form without its parts can still be closed.
   if (!LevelItem || content == nullptr || !scrollViewListener) {
-    LOG::Error(std::string("the level select lacks its page template or its paged scroll view"), false);
+    // A part that hangs on another missing one is left out, so the line names the cause and not
+    // what follows from it.
+    const std::string missing = MissingNames({
+        {"Bg/LevelItem", LevelItem.Get() != nullptr},
+        {"Bg/ScrollView", view != nullptr},
+        {"ScrollRect on Bg/ScrollView", view == nullptr || scrollRect.Get() != nullptr},
+        {"content of the ScrollRect", scrollRect.Get() == nullptr || content != nullptr},
+        {"ScrollViewListener on Bg/ScrollView", view == nullptr || scrollViewListener.Get() != nullptr},
+    });
+    LOG::Error("the level select lacks its page template or its paged scroll view: missing " + missing, false);
     return;
   }
   for (int i = 0; i < pages; ++i) {
